Typed text can arrive from SDL with an accented letter in decomposed form, that is, a plain letter followed by a combining mark. Today the conversion to Windows-1252 keeps the letter and silently loses the mark, so an o followed by U+0308 becomes a bare "o", although Windows-1252 has "ö". A player then gets a different letter from the one entered. When a letter and its combining mark arrive in the same text and Windows-1252 has the accented letter, the result should be that letter. Marks that form no such letter should still be dropped.

`fromUtf8` treats every code point on its own. It decodes one, asks `toCp1252` for its byte, and appends that byte when the result is not negative. That works for precomposed text, because U+00F6 is a single code point with the byte 0xF6. UTF-8 can also spell the same letter as U+006F followed by U+0308, and Unicode regards the two spellings as equivalent. In the second spelling the o is appended, the mark has no Windows-1252 byte, and so the mark vanishes.

The outcome is worse than an ordinary dropped character. When a letter has no Windows-1252 code at all, its absence is at least noticeable. Here a plausible but wrong letter stays behind. The SDL platform converts the text of each text input event this way and delivers the resulting bytes one by one as typed characters, so the wrong letter goes straight into whatever the player is typing. Which input methods send decomposed text probably varies from system to system, but the conversion should not depend on that.

A general Unicode normalisation library would solve this, but it is far too much for the purpose. The target is a single-byte character set, so the useful results are few: eight combining marks over a handful of Latin letters. A small table covers them. I make each row a mark, a string of base letters, and a string of Windows-1252 bytes in the same order. Storing the bytes directly means the composed letter needs no second lookup. It also handles the letters that fall between 0x80 and 0x9F, such as Y with diaeresis at 0x9F, in the same way as the rest.

I considered listing capitals alone and adding 0x20 for small letters, since most of the accented Latin-1 letters are laid out like that. It fails for Y with diaeresis, whose capital is 0x9F and whose small letter is 0xFF, and also for S and Z with caron, where the distance is 0x10. Spelling out both cases costs a few characters per row and leaves no exceptions to remember.

The lookup is a function `compose`, which takes the base byte and the mark and returns the composed byte or -1, the same convention that `toCp1252` uses. I use `std::string_view` for the two strings, because its `find` compares only the real letters. With `strchr`, a base of zero would match the terminator and need a guard of its own. The one new header is `<string_view>`, which the language version in use certainly has, since the project's headers already default `operator==`.

The loop has to know whether the last byte in `out` really is the character that the mark follows. Looking at `out.back()` alone is not enough. Take an a, then a Greek capital omega, then U+0301. The omega has no byte and is dropped, so the a would be last in `out`, and the acute would land on a letter that it never belonged to. I therefore keep a flag, `joins`, which is true only after a character that was appended, and which a dropped character or a broken byte sets to false. That input gives "a" under the present lines and still gives "a" afterwards.

Marks need separate treatment from other dropped characters, because a letter may carry several. For a, U+0323 and U+0302, the dot below has no counterpart in Windows-1252, but the circumflex does. If the dot cleared `joins`, the circumflex would be lost as well. So `isMark` recognises the block U+0300 to U+036F, and a mark leaves the flag alone whether or not it composes. The present lines turn this input into the byte 0x61, and the new ones turn it into 0xE2. For c, U+0327 and U+0301 the cedilla gives 0xC7's small counterpart 0xE7, and the acute then finds no base and is dropped.

The basic example is the bytes 6F CC 88, an o followed by U+0308. Today the first pass appends 0x6F, the second gets a negative `b`, and the result is the single byte 0x6F. With composition the first pass appends 0x6F and sets `joins`. The second recognises the mark, finds o at the matching position in the diaeresis row, and replaces the last byte with 0xF6. A mark at the very start of the text finds `joins` false, so `out.back()` is never called on an empty string, and the result stays empty as it is now.

Composition works within one string. If a mark were to arrive in a later text event than its letter, the function could not join the two, because the letter has already been delivered by then. Solving that would need state in the platform and a way to take back a typed character, which is a different matter. The opposite direction needs nothing, since each Windows-1252 letter becomes a single precomposed code point in UTF-8.

Tests should go through every pair in the table, because a slip in the order of one string would give a wrong letter rather than a failure to build. They should also pin down a mark at the start, a mark after a space, a mark after a dropped character and after a broken byte, and a letter with two marks. Precomposed input should be checked alongside these, so that both spellings of the same letter are seen to give the same byte.

@@ -1,6 +1,9 @@
 // Windows-1252 <-> UTF-8: the game's texts are Windows-1252 bytes, SDL speaks UTF-8.
+// UTF-8 may spell an accented letter as a letter and a combining mark; Windows-1252
+// has no combining marks, so such a pair becomes the one accented letter.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -16,11 +19,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is the
+// Windows-1252 byte of bases[i] with the mark.
+struct Accent {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte of a code point, or -1.
 int toCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of a letter with a combining mark, or -1 where Windows-1252 has none.
+int compose(char base, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? -1 : int(uint8_t(a.composed[at]));
+    }
     return -1;
 }
 
@@ -61,15 +92,31 @@
     return ok;
 }
 
+// True for the combining diacritical marks, which belong to the letter before them.
+bool isMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 }  // namespace
 
 std::string fromUtf8(const std::string& utf8) {
     std::string out;
+    // Whether the last byte of out is the character a mark would join: not so
+    // when something was dropped after it. A mark itself leaves this as it is,
+    // so a second mark still finds the letter.
+    bool joins = false;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
-        if (!nextCodePoint(utf8, i, cp)) continue;
+        if (!nextCodePoint(utf8, i, cp)) {
+            joins = false;
+            continue;
+        }
+        if (isMark(cp)) {
+            int b = joins ? compose(out.back(), cp) : -1;
+            if (b >= 0) out.back() = char(b);
+            continue;
+        }
         int b = toCp1252(cp);
-        if (b >= 0) out += char(b);
+        joins = b >= 0;
+        if (joins) out += char(b);
     }
     return out;
 }
